The closing line of the audio self-test describes the device run only as it stands at the end. The run raises the clip's frequency and then returns it to 100, so a healthy run and one where the raise never took hold can read the same. A stream that pauses midway and resumes also passes without a trace.

I want the last report line to show when and where each frequency change landed, what frequency the voice had around it, how long playback ran, and the longest pause in rendering. Existing keys, their order and the failure conditions must stay.

The device run does three things over its duration: it plays at frequency 100, raises the voice to 125 once `now >= seconds / 3.0`, and returns it to 100 once `now >= seconds * 2.0 / 3.0`. What it reports about this is one `mixer.state(handle)` and one `mixer.rendered_frames()`, both read after the loop has finished. Everything between the start and that moment is lost.

That is a poor fit for a test whose point is to change the speed during playback. The voice starts at 100 and ends at 100, so `source_frequency=100` is what I expect both when the two `tune` calls work and when neither has any effect. Only `source_frame` would differ, and a reader would need to know exactly when the changes happened to notice that.

Rendering has the same weakness. The run throws when `rendered == 0`, and `check_stream` throws when the mixer has recorded an error. A stream that delivers for a while, stands still without recording an error and then resumes passes both checks. The only hint is a `stream_rendered_frames` value lower than expected, and the report gives no playing time to judge it against.

So I want the loop to remember what it sees. For each frequency change I record the elapsed time, the rendered-frame count, the voice state just before the `tune` call and the state just after it. The state before the second change matters most, because a frequency of 125 there shows that the raise held through the middle third, and not merely that the mixer accepted it.

The two flags `sped_up` and `slowed_down` and their two nearly identical blocks do not extend well to this, because each would need its own set of recorded values. I replace them with a small `Retune` record and a two-element array. The due times stay `seconds / 3.0` and `seconds * 2.0 / 3.0`, computed as they are now, and the loop visits the array in order, so the raise still precedes the return when one late poll finds both due.

Take a six-second run. Today its final line gives the totals and `source_frequency=100`. With the new figures it also shows `speedup_seconds` a little above 2, with `speedup_frequency_before=100` and `speedup_frequency_after=125`. Then `slowdown_seconds` is a little above 4, with 125 before and 100 after. If the raise had no effect, `speedup_frequency_after` and `slowdown_frequency_before` would read 100, and the fault would be plain.

The rendered count and the source position at both changes also let a reader check the real speed of the middle third. For a 48000 Hz clip on the 48000 Hz mixer, 96000 rendered frames between the changes should move the source by about 120000 frames. I print the raw positions and not a computed ratio, because the position of a looping clip probably wraps, and a short clip could wrap more than once between the two readings. A ratio built on that would look precise and be wrong.

For pauses I keep the last rendered-frame count and the time at which it was first seen. While later polls see the same count, the time since then is a pause, and the longest one is kept. A poll that arrives late but finds a new count adds nothing, since the stream may have been rendering all along. The figure can therefore fall short of the true pause by about the time between polls, which is acceptable for a report and better than blaming the stream for a slow polling thread.

As an example, suppose rendering stops one second into a six-second run and resumes at 2.5 seconds without a recorded error. Today this prints an ordinary final line with a smaller count. Afterwards `longest_pause_seconds` reads close to 1.5. On a healthy stream the value should stay near the interval between callbacks, since the count stands still between two of them.

I considered throwing on a long pause or on a wrong frequency, and decided against it. The duration can be as short as 0.1 seconds, which leaves about 33 ms for each third, and a device with large buffers may deliver nothing in such a span. Any fixed limit would turn some working machines into failures. The existing conditions for throwing therefore stay as they are, and the new figures only inform.

Two edge cases need care. A short clip that does not loop can finish before a change is due, so each change carries a `playing` value taken from the state before the `tune` call. A zero there tells the reader to disregard the position and frequencies beside it. Also, if the thread is held up between the last poll and the loop condition, the run can end before a change was made. In that case the report prints only `speedup_applied=0` or `slowdown_applied=0` for it, instead of zeros that look like measurements.

The mixer keeps running on its audio thread while these values are read, so the count, the position and the two states are separate readings and may lie a callback apart. The public interface offers no combined snapshot, and a callback's worth of frames is small against a third of a normal run. A comment beside the readings says so, which should stop anyone from treating the numbers as exact.

For the output, the function is documented as writing four lines of key=value pairs, so I do not want a fifth. The new pairs go after `playing_after_stop` on the last line, which keeps each existing key in its place and lets a reader who takes the first match for a key find the same value as before. The leading comment speaks of three report lines, which does not agree with the documented four, and I correct it while describing the new figures there.

A test can pin the stable parts with a looping clip and a short duration: the line count, both changes marked as applied, and the frequencies 100 and 125 around the first change and 125 and 100 around the second. It can also check that `slowdown_seconds` is not below `speedup_seconds`, that the rendered counts do not decrease, and that the longest pause does not exceed `played_seconds`. Exact times and positions depend on scheduling and should not be asserted.

@@ -1,9 +1,11 @@
 /*
- * Runs an audio self-test for one clip file and writes three key=value report lines: the clip's
- * length and levels, an offline mixer probe, and a timed playback on the default device. Both the
+ * Runs an audio self-test for one clip file and writes four key=value report lines: the clip's
+ * length and levels, an offline mixer probe, and two about a timed playback on the default device. Both the
  * probe and the device run play the clip, retune its frequency and stop it, and throw if the voice
  * still reports playing after stop. The device run raises the frequency to 125 at a third of the
  * duration and returns it to 100 at two thirds. It also fails when no frames were rendered.
+ * The last line ends with the course of that run: its length, the longest pause in rendering, and
+ * the time, positions and frequencies around both changes.
  * FormatGuard confines the report's precision and float formatting changes to this call.
  */
 #include "audio/audio_diagnostics.hpp"
@@ -12,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,6 +51,21 @@
 int flag(bool value) {
     return value ? 1 : 0;
 }
+
+// One frequency change of the device run, and what the mixer reported around it.
+struct Retune {
+    // Starts each of its report keys.
+    const char* name;
+    // Seconds after the start of the run.
+    double due;
+    float frequency;
+    // The members below are filled in when the change is made.
+    bool applied = false;
+    double seconds = 0.0;
+    std::uint64_t rendered = 0;
+    VoiceState before{};
+    VoiceState after{};
+};
 
 // The peak is the largest absolute sample. RMS is taken over every sample, with all channels
 // interleaved together.
@@ -86,9 +104,52 @@
         << " playing_before_stop=" << flag(after.playing) << " playing_after_stop=" << flag(still_playing) << '\n';
 }
 
+// Finds the longest time for which the rendered-frame count stood still. Only time between polls
+// that saw the same count is included, so a late poll is not mistaken for a pause; the result can
+// fall short of the true pause by about one poll.
+class PauseMeter {
+public:
+    void sample(double now, std::uint64_t rendered) {
+        if (rendered != last_rendered_) {
+            last_rendered_ = rendered;
+            last_change_ = now;
+        }
+        longest_ = std::max(longest_, now - last_change_);
+    }
+    double longest() const { return longest_; }
+
+private:
+    std::uint64_t last_rendered_ = 0;
+    double last_change_ = 0.0;
+    double longest_ = 0.0;
+};
+
 void check_stream(const Audio& mixer) {
     const std::string error = mixer.error();
     if (!error.empty()) throw std::runtime_error("audio stream failed: " + error);
+}
+
+// The audio thread keeps rendering between these calls, so the readings can lie a callback apart.
+void apply_retune(Audio& mixer, std::uint64_t handle, double now, Retune& retune) {
+    retune.applied = true;
+    retune.seconds = now;
+    retune.rendered = mixer.rendered_frames();
+    retune.before = mixer.state(handle);
+    mixer.tune(handle, 0.0f, retune.frequency, 0.0f);
+    retune.after = mixer.state(handle);
+}
+
+void write_retune(std::ostream& out, const Retune& retune) {
+    out << ' ' << retune.name << "_applied=" << flag(retune.applied);
+    // A delayed thread can reach the end of the run first; there is nothing measured to show then.
+    if (!retune.applied) return;
+    // A voice that had already finished shows playing=0, and its other values mean little.
+    out << ' ' << retune.name << "_seconds=" << retune.seconds
+        << ' ' << retune.name << "_rendered_frames=" << retune.rendered
+        << ' ' << retune.name << "_source_frame=" << retune.before.position
+        << ' ' << retune.name << "_frequency_before=" << static_cast<double>(retune.before.frequency)
+        << ' ' << retune.name << "_frequency_after=" << static_cast<double>(retune.after.frequency)
+        << ' ' << retune.name << "_playing=" << flag(retune.before.playing);
 }
 
 void play_on_device(std::ostream& out, const ClipPtr& clip, double seconds, bool loop) {
@@ -105,35 +166,40 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    bool sped_up = false;
-    bool slowed_down = false;
+    // For example, with 6 seconds the frequency is 125 from about 2 s and back to 100 from
+    // about 4 s.
+    std::array<Retune, 2> retunes{{
+        {"speedup", seconds / 3.0, 125.0f},
+        {"slowdown", seconds * 2.0 / 3.0, 100.0f},
+    }};
+    PauseMeter pauses;
     // Polls every 5 ms. Stream failures surface here, recorded by the audio thread.
     while (elapsed() < seconds) {
         // sleep_for resumes a sleep that a signal interrupted.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         check_stream(mixer);
         const double now = elapsed();
-        // For example, with 6 seconds the frequency is 125 from about 2 s and back to 100 from
-        // about 4 s.
-        if (!sped_up && now >= seconds / 3.0) {
-            mixer.tune(handle, 0.0f, 125.0f, 0.0f);
-            sped_up = true;
+        pauses.sample(now, mixer.rendered_frames());
+        for (Retune& retune : retunes) {
+            if (!retune.applied && now >= retune.due) apply_retune(mixer, handle, now, retune);
         }
-        if (!slowed_down && now >= seconds * 2.0 / 3.0) {
-            mixer.tune(handle, 0.0f, 100.0f, 0.0f);
-            slowed_down = true;
-        }
     }
     check_stream(mixer);
+    const double played = elapsed();
     const VoiceState state = mixer.state(handle);
     const std::uint64_t rendered = mixer.rendered_frames();
+    // Covers a pause that lasts until the end of the run.
+    pauses.sample(played, rendered);
     mixer.stop(handle);
     const bool still_playing = mixer.playing(handle);
     // A count of zero means the stream callback never delivered any frames.
     if (rendered == 0 || still_playing) throw std::runtime_error("audio stream/stop lifecycle failure");
     out << "stream_rendered_frames=" << rendered << " source_frame=" << state.position
         << " source_frequency=" << static_cast<double>(state.frequency)
-        << " playing_before_stop=" << flag(state.playing) << " playing_after_stop=" << flag(still_playing) << '\n';
+        << " playing_before_stop=" << flag(state.playing) << " playing_after_stop=" << flag(still_playing)
+        << " played_seconds=" << played << " longest_pause_seconds=" << pauses.longest();
+    for (const Retune& retune : retunes) write_retune(out, retune);
+    out << '\n';
 }
 
 }  // namespace
